An ISO 8601 text can give a different value from the serial number of the same moment. A time alone such as "23:59:59.9996" becomes 31 December 1899, while a serial fraction that rounds up to a full day becomes 1 January 1900. "9999-12-31T23:59:59.9996" yields a date in the year 10000, although a serial past 31 December 9999 is refused. A fraction such as ".5005" rounds down to 500 milliseconds instead of up to 501. Texts should follow the serial rules, be rejected past the calendar's end, and round halves up exactly. Serial results must stay as they are.

Both conversions end in a Julian day number and the milliseconds of that day, but they share only the last step, `dateValue`. Each function carries a full day of milliseconds with its own copy of the test against 86400000, and only `serialToValue` compares the result with `kLastJulian`. `isoToValue` carries and then calls `dateValue` without looking at the calendar again. The two paths therefore differ exactly where rounding reaches the next day.

The first difference concerns a time of day alone. `isoToValue` sets the day to 30 December 1899 and later adds one to the Julian number if the milliseconds reach a full day, so "23:59:59.9996" comes out as 31 December 1899. `serialToValue` carries before it applies the epoch. A serial such as 0.9999999999999 becomes whole day 1, which is counted from 31 December 1899 and gives 1 January 1900. The comment beside the ISO branch promises that a time alone matches `serialToValue` for a fraction below 1, and in this case it does not.

The second difference is the end of the calendar. The text "9999-12-31T23:59:59.9996" passes `validDate`, its milliseconds come to 86400000, and the carry moves the day one past `kLastJulian`. `isoToValue` then returns true with a `Date` in the year 10000. `validDate` accepts years 1 to 9999 only, so the rest of the program probably does not expect such a date. For a serial that lands on the same day, `serialToValue` returns the number unchanged.

The third problem lies in `timeOfDay`. It sums the fraction digits as doubles, multiplies the sum by 1000 and passes it to `std::llround`. For ".5005" the sum is 0.5 plus roughly 0.0005, and the nearest double lies slightly below 0.5005. Multiplied by 1000 it becomes 500.49999999999994, so `std::llround` answers 500, although the text is exactly halfway and should give 501. The text is decimal, so nothing forces this loss of precision.

For the fraction I use integers. The digits are gathered in tenths of a millisecond with weights 1000, 100, 10 and 1, and the weight becomes 0 for any digit after the fourth. Adding 5 and dividing by 10 then rounds a half up. Ignoring later digits is safe, because the fourth digit alone decides whether the remainder is at least half a millisecond. ".5005" gives 5005 tenths and therefore 501, ".9996" gives 9996 tenths and therefore 1000, and ".00049999" gives 4 tenths and therefore 0. The sum cannot exceed 9999, so a long run of digits cannot overflow an `int`.

For a time alone, the simplest way to guarantee agreement with `serialToValue` is to call it. The milliseconds divided by the length of a day are the serial of that time, and the 1900 system places serial 0 on 30 December 1899, the day zero that the ISO branch uses now. The trip through a double does no harm: its error is far below half a millisecond, so `std::llround` recovers the same whole number. "10:10:10" is 36610000 milliseconds and remains 30 December 1899 with 36610000 milliseconds. "23:59:59.9996" becomes serial 1.0 and so 1 January 1900. "00:00:00" remains the plain date of day zero.

I considered a special case in `isoToValue` that picks 1 January 1900 when the time rounds up to a full day. That would copy one piece of the epoch rules into a second place, and the copies could drift apart again, which is how the present mismatch arises. `isoToValue` does not receive the workbook's date system, so I pass false for `date1904`, in line with the 1899 day zero that it already uses.

For texts with a date, the carry and the calendar check should each exist once. I put the carry in a small function, `carryDay`, and move the limit into `dateValue`, which then returns false and leaves its output untouched when the day is past `kLastJulian`. `isoToValue` can return that result directly, so the year 10000 case becomes false. I prefer false to clamping at the last millisecond of 9999, because clamping would invent a time that the text does not state, and false already means that the text is neither a date nor a date-time.

The carry cannot move into `dateValue` as well. The 1900 epoch is not continuous: serial 0 is 30 December 1899, serial 1 is 1 January 1900, and serial 60 is mapped to 28 February 1900. `serialToValue` must therefore carry on the serial's day count before it selects the epoch, while a dated text carries on the Julian number. A shared function that takes the day count by reference serves both.

In `serialToValue` I want the carry to work on an integer, so the check against `kLastJulian` has to come before the conversion from double, and the carry after it. This order does not alter any result. If the floor of the serial equals `kLastJulian` and the fraction rounds up, the old order refuses it at the first check. The new order lets it through to the epoch addition, which puts it far past the limit, and `dateValue` refuses it there. In both cases the caller receives the serial itself. Huge finite serials still return before any conversion that could not hold them.

The callers keep their signatures. The xlsx sheet reader already tests the result of `isoToValue`, so the newly refused text follows a path that exists, though what that path does with the cell still has to be checked. I leave the accepted syntax of a time of day alone: the optional seconds, the fraction and the trailing Z are recognised as they are today.

Tests should pin "23:59:59.9996" to the same value as serial 1, and "2024-02-29T23:59:59.9996" to the plain date 1 March 2024. "9999-12-31T23:59:59.9996" should be refused with the output value untouched, while "9999-12-31T23:59:59.999" should still be accepted. "10:10:10.5005" should give 36610501 milliseconds on day zero. On the serial side, 0.9999999999999 should still give 1 January 1900, and serials 59, 60 and 61 should keep their days.

@@ -1,9 +1,11 @@
 /*
  * Converts workbook serial numbers and ISO 8601 texts into the runtime's date and date-time
  * values. Both paths end in a julianDay day number plus milliseconds of the day, and dateValue
- * turns that pair into a value. serialToValue splits the serial into whole days and rounded
- * milliseconds, carries a full day over, and places the day count on the 1900 or 1904 epoch.
- * isoToValue reads the text with digits and timeOfDay and carries over the same way.
+ * turns that pair into a value, or refuses a day past the end of the calendar. serialToValue
+ * splits the serial into whole days and rounded milliseconds, carries a full day over with
+ * carryDay, and places the day count on the 1900 or 1904 epoch. isoToValue reads the text with
+ * digits and timeOfDay; it carries a dated text over with carryDay too, and hands a time of day
+ * alone to serialToValue as a fraction of a day.
  */
 #include "platform/spreadsheet/serial_date.h"
 
@@ -13,12 +15,28 @@
 namespace rukal {
 namespace {
 
-// The upper bound for serialToValue: any day beyond it returns the serial unchanged.
+constexpr int64_t kDayMillis = 86400000;
+
+// The last day of the calendar: neither a serial nor a text gives a date beyond it.
 const int32_t kLastJulian = julianDay(9999, 12, 31);
 
-Value dateValue(int32_t julian, int64_t millis) {
-  if (millis == 0) return Date{julian};
-  return DateTime{Date{julian}, static_cast<int32_t>(millis)};
+// Carries a full day of milliseconds, which rounding can reach, over into the day count.
+void carryDay(int64_t& day, int64_t& millis) {
+  if (millis < kDayMillis) return;
+  day += 1;
+  millis -= kDayMillis;
+}
+
+// The date, or the date-time when the time of day is not zero; false, with `out` untouched,
+// when the day is past the last of the calendar.
+bool dateValue(int64_t julian, int64_t millis, Value& out) {
+  if (julian > kLastJulian) return false;
+  Date date{static_cast<int32_t>(julian)};
+  if (millis == 0)
+    out = date;
+  else
+    out = DateTime{date, static_cast<int32_t>(millis)};
+  return true;
 }
 
 bool digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -36,17 +54,15 @@
 Value serialToValue(double serial, bool date1904) {
   if (!std::isfinite(serial) || serial < 0) return serial;
   double days = std::floor(serial);
-  // Serial 0.5 gives 43200000 milliseconds. A fraction that rounds up to a whole day, such as
-  // 0.9999999999999, gives 86400000, which the next lines carry into the day count.
-  int64_t millis = std::llround((serial - days) * 86400000.0);
-  if (millis >= 86400000) {
-    days += 1;
-    millis -= 86400000;
-  }
   // Far past the last day of the calendar (as far as the largest number a cell holds):
   // the number, before any conversion that could not hold it.
   if (days > kLastJulian) return serial;
   int64_t whole = static_cast<int64_t>(days);
+  // Serial 0.5 gives 43200000 milliseconds. A fraction that rounds up to a whole day, such as
+  // 0.9999999999999, gives 86400000, which is carried before the epoch is chosen: the 1900
+  // system does not count evenly from serial 0 to 1 and from 59 to 61.
+  int64_t millis = std::llround((serial - days) * kDayMillis);
+  carryDay(whole, millis);
   int64_t julian;
   if (date1904) {
     julian = julianDay(1904, 1, 1) + whole;
@@ -58,9 +74,10 @@
     julian = julianDay(1899, 12, 31) + whole;
   }
   // Adding the epoch can still carry a day count that passed the check above beyond 31 December
-  // 9999.
-  if (julian > kLastJulian) return serial;
-  return dateValue(static_cast<int32_t>(julian), millis);
+  // 9999, which dateValue refuses.
+  Value value;
+  if (!dateValue(julian, millis, value)) return serial;
+  return value;
 }
 
 namespace {
@@ -76,20 +93,21 @@
     if (!digits(text, i + 1, 2, second)) return false;
     i += 3;
   }
-  double fraction = 0, scale = 0.1;
+  // The fraction in tenths of a millisecond, kept in integers so that a half rounds up exactly.
+  // Digits after the fourth weigh nothing, as they cannot change the rounding.
+  int tenths = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      fraction += (text[i] - '0') * scale;
-      scale /= 10;
-      ++i;
+    for (int weight = 1000; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      tenths += (text[i] - '0') * weight;
+      weight /= 10;
     }
   }
   if (i < text.size() && text[i] == 'Z') ++i;
-  // A fraction that rounds up is allowed: 23:59:59.9996 gives 86400000 milliseconds, and
-  // isoToValue carries that into the next day.
+  // A fraction that rounds up is allowed: 23:59:59.9996 gives 86400000 milliseconds, which
+  // isoToValue takes as the start of the next day or, without a date, as serial 1.
   if (i != text.size() || hour > 23 || minute > 59 || second > 59) return false;
-  millis = (hour * 3600LL + minute * 60LL + second) * 1000LL + std::llround(fraction * 1000.0);
+  millis = (hour * 3600LL + minute * 60LL + second) * 1000LL + (tenths + 5) / 10;
   return true;
 }
 
@@ -97,27 +115,25 @@
 
 bool isoToValue(std::string_view text, Value& out) {
   int64_t millis = 0;
-  int32_t julian;
+  int64_t julian;
   int year, month, day;
   // A colon at index 2 marks a time alone, since a date has a digit of its year there.
   if (text.size() >= 5 && text[2] == ':') {
     // A time of day alone.
     if (!timeOfDay(text, 0, millis)) return false;
-    // Day zero, so a time alone matches serialToValue for a fraction below 1.
-    julian = julianDay(1899, 12, 30);
+    // Its fraction of a day is its serial, so a time alone is what serialToValue gives: that
+    // time on day zero or, when it rounds up to a full day, serial 1.
+    out = serialToValue(static_cast<double>(millis) / kDayMillis, false);
+    return true;
   } else {
     if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
         text[7] != '-' || !digits(text, 8, 2, day) || !validDate(year, month, day))
       return false;
     if (text.size() > 10 && ((text[10] != 'T' && text[10] != ' ') || !timeOfDay(text, 11, millis))) return false;
     julian = julianDay(year, month, day);
+    carryDay(julian, millis);
   }
-  if (millis >= 86400000) {
-    julian += 1;
-    millis -= 86400000;
-  }
-  out = dateValue(julian, millis);
-  return true;
+  return dateValue(julian, millis, out);
 }
 
 Value numberCellValue(double number, bool dateFormat, bool date1904) {
